DataLogLayout::decode restates the stream format instead of relying on one description of it. The rule for which records hold the 32-bit signals is repeated beside recordSize, with a comment asking that the two agree. The 16-bit and 32-bit loops each assemble bytes by hand and repeat the same conversion and position handling. A change to the format could therefore reach one copy and miss another, and later values would be misread. We want each of these rules stated once within decoding. Decoded records, the output position and the error texts must stay exactly as they are.

decode goes over a packet twice. The first loop splits it into records and counts them, so that a packet cut short delivers nothing. The second converts the values. The first loop takes its sizes from recordSize, but the second works out for itself, with index % 16 == 15, which records carry 32-bit signals. A comment there says the two must agree, because the reads through p rely on the split.

That comment is the root of the awkwardness. recordSize in the class already knows that every sixteenth record is longer, so the second loop holds a copy of a rule that has an owner. The widths are copied too: the constructor multiplies by 2 and 4, and the loops advance p by 2 and 4. Nothing ties these numbers together except careful reading.

The two inner loops are the other half of the problem. Each assembles a raw value from bytes, converts it with convertRaw, appends it to the record and stores it in outputPosition when its kind is position. Only the assembly and the width differ. The 32-bit loop also has to widen each byte to unsigned before shifting, a detail that the 16-bit loop does not need and that is easy to lose when one loop is copied from the other.

The project already has ByteReader in base/bytes.h, with i16le and i32le that read low byte first and return signed values. decode receives a ByteView, which is exactly what ByteReader is built from. Using it removes the manual shifts and the pointer arithmetic, and the position in the packet advances by whatever was read, so no separate step size can go wrong.

For the width I introduce two aliases, Raw16 and Raw32, and a small readRaw template that picks the matching ByteReader call. The constructor then computes the sizes with sizeof(Raw16) and sizeof(Raw32). A static_assert checks both against reg::widthOf, because the register type decides which list a signal joins. If either width changed, the build would stop instead of the decoder drifting.

The shared loop body becomes appendValues, a template over the raw type and the signal list. The list has to be a deduced parameter because Signal is a private struct of DataLogLayout, and a free function cannot name it. The alternative is a private member function, but that would need a declaration in the header for something only decode uses. A lambda inside decode would also work, yet it would make an already long function longer and need its raw type passed in some indirect way.

The second loop now asks whether recordSize(index) is greater than _size16. When 32-bit signals are configured, that is true for the sixteenth record of each group of sixteen and false for the others. When none are configured, _size32 is 0 and the test is always false, whereas the old flag was true at index 15 and the loop then ran over an empty list. The outcome is the same, and so is the reserved capacity, since adding zero 32-bit signals changes nothing.

Take two 16-bit signals and one 32-bit signal. Fifteen records take 4 bytes each and the sixteenth takes 8, which makes 68. With a packet of 66 bytes, the present loop reaches offset 60 at count 15, finds 6 bytes left against a size of 8, and reports "record 16 needs 8 bytes, only 6 left (66 bytes in all)". With ByteReader, remaining() is 6 at the same point, take(8) returns nothing, and the text is the same. There is one trap here: after a failed take, remaining() returns 0. I therefore store the remaining count before the attempt and put that value in the message, since otherwise the error would claim that 0 bytes were left.

Signs need the same care. The bytes FF FF currently become -1 through the cast to std::int16_t, and i16le gives -1 as well. The bytes FE FF FF FF become -2 through the unsigned shifts and the cast to std::int32_t, and i32le builds the same unsigned 0xFFFFFFFE before casting it. Both results widen to the std::int64_t that convertRaw takes, so the converted values do not move.

A layout with only 32-bit signals deserves its own check, because its first fifteen records have size 0. With one such signal and a 4-byte packet, the present loop counts fifteen records without moving and then a sixteenth that takes all 4 bytes. take(0) succeeds and returns an empty view, since zero bytes are always available, so the new loop also counts 16. The second loop leaves fifteen records empty and puts the value in the last one.

readRaw dereferences the optional that ByteReader returns without testing it. That is sound because the first loop has already accepted the whole packet using the same recordSize, and the signal lists are what those sizes were computed from. A second error path there could never run and would need a message nobody could trigger. The comment on readRaw states this requirement where the reads happen.

The order of writes to outputPosition matters. appendValues runs first for the 16-bit signals and then for the 32-bit ones, so a later position still replaces an earlier one, including a 32-bit position after a 16-bit one in the same record. If no signal has the position kind, the caller's value is left alone. The header also promises one allocated block per record delivered. ByteReader only holds a view, so this holds. It does add a bounds check to each read, which should cost little next to the conversion, though the existing decode benchmark is the place to confirm that.

Tests should pin down the results, not the helpers. Useful cases are a 68-byte packet for the mixed layout that gives 16 records with the 32-bit value last in the sixteenth, the 66-byte packet with its exact error text and an empty output, negative values in both widths, and the layout of 32-bit signals only. A layout of 16-bit signals only, carried past the sixteenth record, covers the one condition that is now computed differently. All of these describe what decode does today, so they should hold both before and after the rewrite.

@@ -8,6 +8,39 @@
 #include "motor/data_log.h"
 
 namespace rovanta {
+
+namespace {
+
+// The values as the stream carries them, signed and low byte first: FF FF is -1 in a 16-bit
+// signal. The size of each type is the number of bytes one such signal takes in a record.
+using Raw16 = std::int16_t;
+using Raw32 = std::int32_t;
+static_assert(reg::widthOf(reg::kU16) == int{sizeof(Raw16)} &&
+              reg::widthOf(reg::kU32) == int{sizeof(Raw32)});
+
+// The next value of `in`, which must still hold all of its bytes: decode splits the packet into
+// whole records before it reads any value.
+template <typename Raw>
+Raw readRaw(ByteReader& in) {
+    if constexpr (sizeof(Raw) == sizeof(Raw16))
+        return *in.i16le();
+    else
+        return *in.i32le();
+}
+
+// Reads one value for each of `signals` and appends it, converted, to `record`. A position is
+// stored in `outputPosition` as well, over any earlier one.
+template <typename Raw, typename Signals>
+void appendValues(const Signals& signals, ByteReader& in, const ConversionFactors& factors,
+                  DataLogRecord& record, double& outputPosition) {
+    for (const auto& s : signals) {
+        record.push_back(convertRaw(s.kind, readRaw<Raw>(in), factors));
+        if (s.kind == SignalKind::position)
+            outputPosition = std::get<double>(record.back());
+    }
+}
+
+}  // namespace
 
 std::string regId2String(int id) {
     const DriveSignal* signal = findDriveSignal(id);
@@ -35,8 +68,8 @@
             _signals32.push_back({id, signalKind(id)});
         }
     }
-    _size16 = 2 * _signals16.size();
-    _size32 = 4 * _signals32.size();
+    _size16 = sizeof(Raw16) * _signals16.size();
+    _size32 = sizeof(Raw32) * _signals32.size();
 }
 
 std::optional<std::size_t> DataLogLayout::column(int id) const {
@@ -69,50 +102,30 @@
     // Two 16-bit signals and one 32-bit signal give fifteen records of 4 bytes and a sixteenth of
     // 8, 68 bytes in all; a packet of 66 fails at record 16 with 6 bytes left. With 32-bit signals
     // only, the first fifteen records take no bytes and come out empty.
-    for (std::size_t offset = 0; offset < n; ++count) {
-        std::size_t size = recordSize(count);
-        if (n - offset < size) {
+    for (ByteReader in(data); in.remaining() > 0; ++count) {
+        const std::size_t size = recordSize(count);
+        // Kept for the message: after a failed take the reader reports nothing left.
+        const std::size_t left = in.remaining();
+        if (!in.take(size)) {
             error = "record " + std::to_string(count + 1) + " needs " + std::to_string(size) +
-                    " bytes, only " + std::to_string(n - offset) + " left (" + std::to_string(n) +
+                    " bytes, only " + std::to_string(left) + " left (" + std::to_string(n) +
                     " bytes in all)";
             return false;
         }
-        offset += size;
     }
 
     out.reserve(count);
-    const std::uint8_t* p = data.data();
+    ByteReader in(data);
     for (std::size_t index = 0; index < count; ++index) {
-        // Must agree with recordSize: the reads through p below have no bounds check and rely on
-        // the split above.
-        const bool with32 = index % 16 == 15;
+        // The sizes that split the packet also tell which records hold the 32-bit signals.
+        const bool with32 = recordSize(index) > _size16;
         DataLogRecord& record = out.emplace_back();
         record.reserve(with32 ? _signals16.size() + _signals32.size() : _signals16.size());
-        for (const Signal& s : _signals16) {
-            // Low byte first; the cast restores the sign, so FF FF becomes -1.
-            auto raw = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-            p += 2;
-            record.push_back(convertRaw(s.kind, raw, factors));
-            // Later positions overwrite earlier ones, and a 32-bit position in the same record
-            // overwrites a 16-bit one. Without a position signal the caller's value stays as it
-            // was.
-            if (s.kind == SignalKind::position)
-                outputPosition = std::get<double>(record.back());
-        }
-        if (!with32)
-            continue;
-        for (const Signal& s : _signals32) {
-            // Widened to unsigned before shifting, so that a top byte of 0x80 or more does not
-            // shift into the sign bit of an int.
-            auto raw = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) |
-                                                 (static_cast<std::uint32_t>(p[1]) << 8) |
-                                                 (static_cast<std::uint32_t>(p[2]) << 16) |
-                                                 (static_cast<std::uint32_t>(p[3]) << 24));
-            p += 4;
-            record.push_back(convertRaw(s.kind, raw, factors));
-            if (s.kind == SignalKind::position)
-                outputPosition = std::get<double>(record.back());
-        }
+        // Later positions overwrite earlier ones, and a 32-bit position in the same record
+        // overwrites a 16-bit one. Without a position signal the caller's value stays as it was.
+        appendValues<Raw16>(_signals16, in, factors, record, outputPosition);
+        if (with32)
+            appendValues<Raw32>(_signals32, in, factors, record, outputPosition);
     }
     return true;
 }
